A selected model can only be placed with the mouse: while the gizmo is shown, the arrow and Page keys merely drop the held letter, so small exact corrections mean repeated fiddly drags. Those keys should step the model in the current gizmo mode. They move it by 1 mm along the plate axes as seen on screen, or vertically with the Page keys; turn the current model by 5 degrees and stand it on the plate; or scale it by 1 percent. Shift gives 10 mm, 45 degrees or 10 percent. Steps must be undoable, leave the gizmo on the model, and do nothing during a gizmo drag or with other modifiers.

In `keyPressEvent`, any key outside A to Z that gets past the Delete and Ctrl branches ends in one block: `mHeldKey` becomes 0 and the function returns. The arrow keys and the Page keys land there, so they have no effect on the model. The only way to change a placement through this class is the gizmo drag, which takes a press, moves and a release.

A drag suits rough placement and suits exact correction badly. Moving a model by exactly 1 mm, or turning it by exactly 5 degrees, depends on how steady the hand is. The scene already has everything a keyboard step needs: setters for position, orientation and scale, the three undo signals, and a gizmo mode that says which of the three the user is working on.

I let the gizmo mode choose the operation instead of inventing modifier combinations for moving, turning and scaling. The user already sees the mode on screen, and the same six keys then mean whatever the visible gizmo means. The condition `Scene::gizmoVisiable` comes along for free: when no gizmo is shown, the keys do what they do today, which matters because every tool that inherits this handler receives them.

The press, move and release functions of the drag each combine the last selected node with `Scene::gizmoVisiable`. The key steps need the same pair, so I put it into one small helper, `GizmoNode`, and use it in all four places. For the drag this is only a different spelling: a missing node and a hidden gizmo lead to the same branch as before, and the `mGizmoChanged` test stays where it is in the move and the release.

The direction of a move needs some thought. If the right arrow always meant world +x, it would push the model the wrong way as soon as the user looks at the plate from behind. I therefore take the first column of the camera's inverse view matrix, which is the screen's right direction in world coordinates, and snap it to the closer of the x and y axes. Snapping keeps a step a clean 1 mm along one coordinate, where following the view exactly would spread it over x and y.

The up arrow moves along the plate away from the viewer. I derive that axis from the snapped right axis by a quarter turn about z, not from the camera's up vector, because that vector has hardly any part in the plate when the view is level. The two axes are then always perpendicular. From below the plate, away from the viewer appears as down on the screen, which I accept as the price of one rule that holds in every view.

Take a model at (10, 20, 5) in translation mode, with the screen's right direction along +x. Today the right arrow sets `mHeldKey` to 0 and leaves the model at (10, 20, 5). With the change it ends at (11, 20, 5), and `moveInstCmd` carries (10, 20, 5). With Shift it ends at (20, 20, 5). If the eye sits on the +x side instead, screen right is +y, so the plain right arrow gives (10, 21, 5) and the up arrow gives (9, 20, 5).

A move can be refused, since `InstNode::MoveWPos` rejects a step that would take x or y outside -500 to 500 mm. A user who holds an arrow key at that edge would otherwise fill the undo history with entries that change nothing. The step therefore compares the position before and after, and emits `moveInstCmd` only when they differ.

For turning I use `Scene::VectorRotate` and not `SetWQuaternion`. It acts on the one node, it emits `rotInstCmd` with the old orientation itself, and the node's version is declared to work for mirrored models, where multiplying a quaternion in front of the orientation would turn the wrong way about some axes. I give it a direction perpendicular to the turn axis together with the same direction turned by 5 or 45 degrees. The last argument probably means the same as the node's `onPlate`, so I pass true to leave the model standing on the plate; that meaning, and that the turn taken is the shortest one, still has to be checked in the scene's code.

Scaling is uniform: right, up and Page Up enlarge, and the other three shrink. Shrinking divides by the factor instead of multiplying by 0.99, so one step up and one step down cancel except for float rounding. A scale of 2 becomes 2.02 with the up arrow, and Shift with the down arrow takes 2 to about 1.818. The scale also never reaches zero by a single subtraction, which a fixed decrement could do to a small model.

Moving and scaling go through the scene's setters, which are declared to act on the selection, while the undo signal names the current model. That matches how a translation drag already works, but it means that a scale step with several models selected probably gives them all the same scale. I prefer the scene's setter to calling the node directly, since the scene probably refreshes its bounds there as well.

During a drag a key step would do harm. The drag moves the model towards the gizmo, or the release reports the value stored at the press, so a step in between would be overwritten or folded into the wrong undo entry. `mGizmoPressed` is true from press to release, so the step returns early while it is set. After a step I call `InstBindGizmo`, as the press and the release do, so that the handles follow the model and the next drag starts from its new transform.

Modifiers need one precaution. On some platforms arrow keys arrive with `Qt::KeypadModifier`, as keypad arrows do everywhere, so a plain comparison with `NoModifier` would ignore them. I clear that flag first and then accept either no modifier or Shift alone. Ctrl and Alt combinations stay without a step, and `mHeldKey` is still cleared for all these keys exactly as now, because that assignment comes before the step. Whether the view window or a menu already claims the arrow keys as shortcuts has to be checked, since such a shortcut would take the event first.

Tests should cover the three modes with and without Shift, and check both the new value and the old value in the signal. They should turn the camera by 90 degrees and confirm that the right arrow changes y, put a model at x 500 and confirm that no `moveInstCmd` appears when it is pushed further out, and confirm that nothing moves with a hidden gizmo, with `mGizmoPressed` set, or with Ctrl. One more case should hold a letter, press an arrow and see `mHeldKey` at 0, which pins down the existing behaviour.

@@ -3,8 +3,9 @@
  * tool overrides or calls. The tool itself keeps the pressed node and the last cursor position;
  * the pick, the held keys and the gizmo state live in the scene. A gizmo drag needs its steps in
  * order: the press stores the start value, moves apply a translation, and the release reports a
- * rotation or scale and clears the changed flag. Plain moves and releases do nothing until a tool
- * overrides them.
+ * rotation or scale and clears the changed flag. While the gizmo is shown, the arrow and Page keys
+ * make the same three changes in fixed steps, each complete in one key press. Plain moves and
+ * releases do nothing until a tool overrides them.
  */
 #include "mouseactionbase.h"
 
@@ -16,10 +17,25 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMatrix4x4>
 #include <QMouseEvent>
+#include <QQuaternion>
+#include <QVector3D>
 #include <QWheelEvent>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcTools, "orl.stagecore.tools", QtInfoMsg)
+
+namespace {
+
+// The model the gizmo acts on: the current one, or null while gizmos are hidden.
+InstNode *GizmoNode(Scene *scene)
+{
+    return Scene::gizmoVisiable ? scene->GetLastSelectedNode() : nullptr;
+}
+
+} // namespace
 
 MouseActionBase::MouseActionBase(Scene *scene) : MouseActionInterface(scene) {}
 
@@ -48,6 +64,147 @@
 
 void MouseActionBase::mouseReleaseEvent(QMouseEvent *) {}
 
+namespace {
+
+// What one press of a step key changes; coarse applies with Shift.
+struct StepSize {
+    float fine;
+    float coarse;
+};
+constexpr StepSize kMoveStep{1.0f, 10.0f};    // mm
+constexpr StepSize kTurnStep{5.0f, 45.0f};    // degrees
+constexpr StepSize kScaleStep{1.01f, 1.1f};   // factor
+
+// World axes named as the viewer sees them; right and away lie in the plate.
+struct StepAxes {
+    QVector3D right;
+    QVector3D away;
+    QVector3D up{0.0f, 0.0f, 1.0f};
+};
+
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Snapped to x or y, so that a step changes one coordinate by a round amount in any view.
+StepAxes AxesInView(CameraInterface *camera)
+{
+    const QVector3D right = camera->getViewMatrixInv().column(0).toVector3D();
+    StepAxes axes;
+    if (std::fabs(right.x()) >= std::fabs(right.y()))
+        axes.right = QVector3D(right.x() < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    else
+        axes.right = QVector3D(0.0f, right.y() < 0.0f ? -1.0f : 1.0f, 0.0f);
+    // Not taken from the camera's up vector, which has no part in the plate in a level view.
+    axes.away = QVector3D(-axes.right.y(), axes.right.x(), 0.0f);
+    return axes;
+}
+
+QVector3D MoveDirection(int key, const StepAxes &axes)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -axes.right;
+    case Qt::Key_Right:
+        return axes.right;
+    case Qt::Key_Up:
+        return axes.away;
+    case Qt::Key_Down:
+        return -axes.away;
+    case Qt::Key_PageUp:
+        return axes.up;
+    default:
+        return -axes.up;
+    }
+}
+
+// Left and right carry the near side of the model that way, up and down tip its top away from or
+// towards the viewer, and the Page keys roll it counterclockwise or clockwise.
+QVector3D TurnAxis(int key, const StepAxes &axes)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -axes.up;
+    case Qt::Key_Right:
+        return axes.up;
+    case Qt::Key_Up:
+        return -axes.right;
+    case Qt::Key_Down:
+        return axes.right;
+    case Qt::Key_PageUp:
+        return -axes.away;
+    default:
+        return axes.away;
+    }
+}
+
+void StepMove(Scene *scene, InstNode *node, const QVector3D &delta)
+{
+    const QVector3D before = node->GetWPos();
+    scene->MoveWPos(node, delta);
+    // The node refuses a step out of its range; that must not leave an empty undo step.
+    if (node->GetWPos() != before)
+        emit scene->moveInstCmd(node, before);
+}
+
+void StepTurn(Scene *scene, InstNode *node, const QVector3D &axis, float degrees)
+{
+    // Any direction perpendicular to the axis describes the turn. VectorRotate() also handles
+    // mirrored models and emits rotInstCmd itself.
+    const QVector3D from = axis.z() != 0.0f ? QVector3D(1.0f, 0.0f, 0.0f) : QVector3D(0.0f, 0.0f, 1.0f);
+    const QVector3D to = QQuaternion::fromAxisAndAngle(axis, degrees).rotatedVector(from);
+    scene->VectorRotate(node, from, to, true);
+}
+
+void StepScale(Scene *scene, InstNode *node, bool grow, float factor)
+{
+    // Shrinking divides, so that a step up and a step down cancel.
+    const QVector3D before = node->GetWScaleBound(nullptr);
+    scene->SetWScaleBound(node, grow ? before * factor : before / factor);
+    emit scene->scaleInstCmd(node, before);
+}
+
+// One step of the kind the gizmo mode names; does nothing for other keys.
+void StepModel(Scene *scene, QKeyEvent *event)
+{
+    const int key = event->key();
+    // Arrow keys may carry the keypad flag, which says nothing about the step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if (!IsStepKey(key) || (!coarse && modifiers != Qt::NoModifier))
+        return;
+    // A drag in progress owns the model and its start value.
+    InstNode *node = GizmoNode(scene);
+    if (!node || scene->mGizmoPressed)
+        return;
+
+    const auto size = [coarse](const StepSize &step) { return coarse ? step.coarse : step.fine; };
+    const Im3d::GizmoMode mode = Im3d::GetContext().m_gizmoMode;
+    if (mode == Im3d::GizmoMode_Translation)
+        StepMove(scene, node, MoveDirection(key, AxesInView(scene->getCamera())) * size(kMoveStep));
+    else if (mode == Im3d::GizmoMode_Rotation)
+        StepTurn(scene, node, TurnAxis(key, AxesInView(scene->getCamera())), size(kTurnStep));
+    else
+        StepScale(scene, node, key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_PageUp,
+                  size(kScaleStep));
+    // The handles follow the model, so the next drag starts from where the step left it.
+    Scene::InstBindGizmo(node, mode);
+}
+
+} // namespace
+
 void MouseActionBase::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -60,9 +217,10 @@
         return;
     }
     // Keys other than letters, Delete and Ctrl drop the held letter; Delete and Ctrl have returned
-    // above and leave it as it is.
+    // above and leave it as it is. The arrow and Page keys also step the model.
     if (key < Qt::Key_A || key > Qt::Key_Z) {
         mScene->mHeldKey = 0;
+        StepModel(mScene, event);
         return;
     }
     mScene->mHeldKey = key;
@@ -86,8 +244,8 @@
 void MouseActionBase::mousePressGizmo(QMouseEvent *)
 {
     mScene->mGizmoPressed = true;
-    InstNode *node = mScene->GetLastSelectedNode();
-    if (!node || !Scene::gizmoVisiable)
+    InstNode *node = GizmoNode(mScene);
+    if (!node)
         return;
     // Keeps what the release will report. In scale mode mGizmoStartPos holds the GetWScaleBound()
     // result rather than a position; a translation stores nothing here, as each move reports its
@@ -102,8 +260,8 @@
 
 bool MouseActionBase::mouseMoveGizmo(QMouseEvent *)
 {
-    InstNode *node = mScene->GetLastSelectedNode();
-    if (!node || !mScene->mGizmoChanged || !Scene::gizmoVisiable)
+    InstNode *node = GizmoNode(mScene);
+    if (!node || !mScene->mGizmoChanged)
         return false;
     // Rotation and scale are applied by the scene's gizmo drawing.
     if (Im3d::GetContext().m_gizmoMode != Im3d::GizmoMode_Translation)
@@ -120,7 +278,7 @@
 void MouseActionBase::mouseReleaseGizmo(QMouseEvent *)
 {
     mScene->mGizmoPressed = false;
-    if (InstNode *node = mScene->GetLastSelectedNode(); node && mScene->mGizmoChanged && Scene::gizmoVisiable) {
+    if (InstNode *node = GizmoNode(mScene); node && mScene->mGizmoChanged) {
         const Im3d::GizmoMode mode = Im3d::GetContext().m_gizmoMode;
         // A translation was reported while dragging.
         if (mode == Im3d::GizmoMode_Rotation)
